The folder and message listings keep quiet about things their reader needs to know. A text too long to show leaves the same blank as a missing one. A message without flags looks like one whose flags are all clear. When a folder path fails, nothing says whether the default store is missing or which part of the path did not match, and a name shared by several sibling folders is settled silently. Please have the listings explain these cases on standard error, naming the object concerned where there is one. The listing output and the results returned must stay as they are.

Both listings are built to carry on past a property that is missing or too long, and the price is that several different situations look alike. `text_prop` asks `get_prop` for at most 4096 bytes and turns any result but `Lookup::Found` into an empty string. `list_messages` returns a bare `false` both when the file has no default store and when some part of the path has no match. A missing `PR_MESSAGE_FLAGS` is replaced by 0, which is also a legitimate value. In each case the code knows the reason at that moment and drops it.

The caller cannot recover the reason afterwards. `main.cpp` only tests whether `list_messages` succeeded, and the header documents `false` as "there is no such folder", which does not fit a file without a default store. A richer return type would change the interface for other files, so the explanation has to be written where the cause is known. I want a small helper, `note`, that writes one line to `stderr` with the prefix `mailstore: `. The `out` stream receives the listing and may be read by another program, so no remark belongs there.

In `text_prop` I distinguish `TooLarge` from `Missing`. A missing property is ordinary: many messages probably lack a sender address, and the sender column already falls back to the name. A remark for each of those would bury the useful ones. A text over the limit is different, because the blank hides a value that exists. A subject of 3000 UTF-16 code units takes 6000 bytes. Today it gives an empty column and no explanation. With the change the column is still empty, but `stderr` says that `0x0037001F` of that message is over 4096 bytes and is read as empty. A subject of exactly 2048 units takes 4096 bytes and still prints, since only larger values come back as `TooLarge`.

The wording there is "read as empty" rather than "shown blank" because the same function serves the path search. An overlong folder name is compared as an empty string, so it cannot match the name the user typed. The remark then helps to explain a failed lookup as well. I include the object's kind next to its id, since a bare number would not say whether it belongs to a store, a folder or a message.

For the path search, take `A/A2` where `A` exists and has the single subfolder `A1`. Today the result is `false` and nothing else. With the change the result is still `false`, and `stderr` carries `mailstore: no folder "A2" in "A" (subfolders there: 1)`. If `A` itself is missing, the remark names the top folder as the place searched. The walked part of the path is `path.substr(0, start - 1)`, which leaves out the slash before the current name, and `start == 0` needs its own case because nothing has been walked yet.

Duplicate names need a slightly different loop. The present condition checks `!found` first, so it stops comparing names after the first match and never learns of a second one. I compare every sibling and count the matches, but set `found` only once, so the first row still wins. This costs some extra property reads after a match, which is acceptable for a command that already looks up each property separately. With two folders named `Inbox`, the same one is listed as before, and the remark gives the count and the id of the chosen folder.

For flags I keep 0 as the fallback and write a remark with the message id, because `0x0000` alone cannot tell absent flags from clear ones. The delivery time needs nothing similar: its fallback is a row of dashes, which no real date resembles.

A test should capture the two streams separately. It should pin that `out` and the return value are unchanged in each case, and that `stderr` names the failing part for `A/A2`, the chosen id for duplicate names, and the tag for an oversized subject. A message that merely lacks a subject should produce no remark about it. Any existing test that merges both streams still has to be checked.

@@ -13,11 +13,28 @@
 namespace mailstore {
 namespace {
 
+// The most bytes of a text, as stored in UTF-16, that a listing reads.
+constexpr uint64_t kTextLimit = 4096;
+
+// Remarks go to stderr, so that the listing keeps its form for whatever reads it.
+void note(const std::string& text) {
+    std::fprintf(stderr, "mailstore: %s\n", text.c_str());
+}
+
 std::string text_prop(StoreFile& file, const ObjectKey& key, ULONG tag) {
     Prop prop;
+    Lookup result = file.get_prop(key, tag, prop, kTextLimit);
+    // A missing text is ordinary; one over the limit exists, and its blank would hide that.
+    if (result == Lookup::TooLarge) {
+        std::string kind = key.kind == Kind::Message  ? "message "
+                           : key.kind == Kind::Folder ? "folder "
+                                                      : "store ";
+        note(format_tag(tag) + " of " + kind + std::to_string(key.id) + " is over " +
+             std::to_string(kTextLimit) + " bytes, read as empty");
+    }
     // Any result but Found reads as empty text, so one missing property leaves a blank and the
     // listing goes on.
-    if (file.get_prop(key, tag, prop, 4096) != Lookup::Found) return "";
+    if (result != Lookup::Found) return "";
     return utf8_of_utf16_bytes(prop.bytes);
 }
 
@@ -48,7 +65,10 @@
 
 bool list_messages(StoreFile& file, const std::string& path, std::FILE* out) {
     int64_t store = file.default_store();
-    if (!store) return false;
+    if (!store) {
+        note("the file has no default store");
+        return false;
+    }
     int64_t folder = file.top_folder(store);
     size_t start = 0;
     // For "A/A1", "A" is sought under the top folder, start moves to 2, and "A1" is then sought
@@ -57,11 +77,26 @@
         size_t end = path.find('/', start);
         std::string name =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Where the name is sought, as the remarks below call it.
+        std::string parent =
+            start == 0 ? "the top folder" : "\"" + path.substr(0, start - 1) + "\"";
+        std::vector<ObjectKey> children = all_rows(file, {TableKind::Hierarchy, folder, store});
         int64_t found = 0;
+        size_t matches = 0;
         // Among siblings of the same name the first row wins; id 0 stands for "none yet".
-        for (const ObjectKey& child : all_rows(file, {TableKind::Hierarchy, folder, store}))
-            if (!found && text_prop(file, child, PR_DISPLAY_NAME_W) == name) found = child.id;
-        if (!found) return false;
+        for (const ObjectKey& child : children) {
+            if (text_prop(file, child, PR_DISPLAY_NAME_W) != name) continue;
+            if (!found) found = child.id;
+            ++matches;
+        }
+        if (!found) {
+            note("no folder \"" + name + "\" in " + parent +
+                 " (subfolders there: " + std::to_string(children.size()) + ")");
+            return false;
+        }
+        if (matches > 1)
+            note(std::to_string(matches) + " folders named \"" + name + "\" in " + parent +
+                 ", taking the first, folder " + std::to_string(found));
         folder = found;
         start = end == std::string::npos ? path.size() : end + 1;
     }
@@ -76,8 +111,11 @@
         if (date[10] == 'T') date[10] = ' ';
         // Going through uint32_t when printing keeps a negative value to eight hex digits: -1
         // shows as 0xFFFFFFFF.
-        int64_t flag_bits =
-            file.get_prop(message, PR_MESSAGE_FLAGS, flags, 0) == Lookup::Found ? flags.number : 0;
+        bool has_flags = file.get_prop(message, PR_MESSAGE_FLAGS, flags, 0) == Lookup::Found;
+        int64_t flag_bits = has_flags ? flags.number : 0;
+        // The column alone cannot tell missing flags from flags that are all clear.
+        if (!has_flags)
+            note("message " + std::to_string(message.id) + " has no flags, shown as 0x0000");
         std::string sender = text_prop(file, message, PR_SENDER_EMAIL_ADDRESS_W);
         if (sender.empty()) sender = text_prop(file, message, PR_SENDER_NAME_W);
         std::fprintf(out, "%s  0x%04llX  %-30s  %s\n", date.c_str(),
